The benchmark report for time texts and durations says too little. A row shows its name and timing, but not what text it handles. When a method writes the wrong text, the message is only "not the text of time2str", without the text it wrote or the one expected. The rows that append to a line, write into a buffer or read a duration are timed even if their result is wrong. Each row should say what it does, with the first sample as example. A wrong first result should skip the row and show both texts.

The output of these benchmarks is a report that people read row by row, so its text is the file's user interface. At present `timeText` compares the text of the first time with what `libvarrow::time2str` gives for the first sample time, and on a mismatch it skips with a fixed sentence. When the check passes, the row carries no words of its own. The other benchmarks, `appendToStream`, `strftimeIntoBuffer` and `readDuration`, go straight into their loops and say nothing about the text they work on.

The cause of the poor message is that both strings are temporaries inside the `if` condition. By the time `SkipWithError` runs, neither is available any more, so the message can only state that they differ. Suppose the first sample is 2024-03-05 07:08:09 and a method writes slashes in the date. Today the row says "not the text of time2str", and I would have to add a print to find out more. With the strings kept, it says "expected [2024-03-05 07:08:09], got [2024/03/05 07:08:09]", and the slashes are obvious.

I put the texts in brackets for the sake of the empty string. A formatter that does not fit its output into its buffer can leave nothing behind, and "got " followed by nothing looks like a truncated message, while "got []" is clear. The binding library's own parse errors also put the text in brackets, so the form is familiar. Brackets also need no escaping in the CSV or JSON output of the benchmark library.

The comparison and its message belong in one small function, because four benchmark bodies need the same wording. It returns whether it skipped, so each benchmark can return before its loop. The expected text of the first sample time also gets a function, since three of the bodies compare with it. I pass the message as `message.c_str()`: some versions of the benchmark library take a `const char*` there and others a string, and the pointer suits both. The library copies the message, so a local string is safe.

For a row that runs, the label is the natural place for an explanation, because the library prints it at the end of the row. I considered longer benchmark names instead, but people filter by name and compare saved results by name, so "duration_read/binding" and its companions have to stay as they are. The labels are "new string: ", "appended to a reused line: ", "written into a reused buffer: " and "read from text: ", each followed by the first sample. The first three also tell the reader which rows pay for a new string in each round and which do not.

The position of the label matters. The benchmark library documents `SetLabel` as something to call once the timed loop has ended, so I set it after the loop and not next to the check. A skipped benchmark returns earlier and therefore has only its error message. The label always uses the first sample, so it is the same on every repetition of a benchmark, although the loop itself cycles through the whole sample.

Showing an example in the label of the unchecked benchmarks would be misleading if their result could differ from it. So they get the same check before timing. `appendToStream` appends the first time to its line and compares `line.str()`; each round clears the line first, so that text does not leak into the measurement. `strftimeIntoBuffer` builds a string from the reported number of characters, once, before the loop. Its comment says that no string is made, which is then true only of the rounds, so the comment has to say that.

For `readDuration` the result is a duration and not a text. I turn it back into text with `libvarrow::time2str` and compare that with the text that was read. For "07:08:09" a correct reader gives "07:08:09" again, and the row is labelled "read from text: 07:08:09". A reader that answers with a zero duration is timed today as if it worked; then it is skipped with "expected [07:08:09], got [00:00:00]". The sample texts come from times of day with two digits per part, so a correct reader should always reproduce them exactly.

The timed bodies stay the same, so the numbers keep their meaning. One small effect is that the samples are fetched before the first round in all of these benchmarks, so building them on first use no longer falls into a timed round. The line in `appendToStream` also has its storage before timing starts, which suits a row that is meant to exclude allocation. Only the first sample is checked, as in `timeText` today; checking all of them would delay every start for little gain.

There is probably no unit test for report text, and I would not add one for it. What a run should confirm is that no row is skipped with the present formatters and readers, that the writing rows show the same date and time, and that both duration rows show its time of day. Temporarily changing the separator in one formatter should then produce the message with both texts.

@@ -1,5 +1,9 @@
 // A time point as text: time2str against strftime, as a string and appended to a line; and a
 // duration from text.
+//
+// The label of a row in the report says what a round does, with the first sample as the example. A
+// benchmark whose first result is wrong is skipped, and its message shows the expected text and the
+// one it got.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,14 +70,27 @@
   return libvarrow::time2str(time);
 }
 
+// The text of the first sample time, which every benchmark that writes times must reproduce.
+std::string firstTimeText() {
+  return libvarrow::time2str(sampleTimes().front());
+}
+
+// Returns false when the benchmark got the expected text. Otherwise skips the benchmark and returns
+// true. The message has both texts in brackets, so that an empty one can be seen, too.
+bool skipWrongText(benchmark::State& state, const std::string& got, const std::string& expected) {
+  if (got == expected) return false;
+  const std::string message = "expected [" + expected + "], got [" + got + "]";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Before timing, the text of the first time is compared with time2str's text of the first sample
 // time. A method that writes another format is skipped instead of timed; only the first time is
 // checked.
 template <class Time, std::string (*text)(const Time&)>
 void timeText(benchmark::State& state, const std::vector<Time>& times) {
-  if (text(times.front()) != libvarrow::time2str(sampleTimes().front())) {
-    return state.SkipWithError("not the text of time2str");
-  }
+  const std::string expected = firstTimeText();
+  if (skipWrongText(state, text(times.front()), expected)) return;
   std::size_t at = 0;
   for (auto _ : state) {
     std::string made = text(times[at]);
@@ -81,6 +98,8 @@
     // Cycles through the times so every round writes a different one.
     if (++at == times.size()) at = 0;
   }
+  // The benchmark library wants labels to be set after the timed loop.
+  state.SetLabel("new string: " + expected);
 }
 
 void time2str(benchmark::State& state) {
@@ -98,7 +117,11 @@
 // Without the allocation of a new string, which costs all of the above the same.
 
 void appendToStream(benchmark::State& state) {
+  const std::string expected = firstTimeText();
   libvarrow::FastStringStream line;
+  // This first text is only checked; every round clears the line before it appends.
+  line << sampleTimes().front();
+  if (skipWrongText(state, line.str(), expected)) return;
   std::size_t at = 0;
   for (auto _ : state) {
     line.str().clear();
@@ -108,17 +131,22 @@
     benchmark::ClobberMemory();
     if (++at == sampleTimes().size()) at = 0;
   }
-}
-
-// One buffer serves every round, so no string is made.
+  state.SetLabel("appended to a reused line: " + expected);
+}
+
+// One buffer serves every round, so no round makes a string. Only the check before the loop does.
 void strftimeIntoBuffer(benchmark::State& state) {
+  const std::string expected = firstTimeText();
   Buffer buffer;
+  const std::size_t size = writeByStrftime(buffer, sampleBrokenDownTimes().front());
+  if (skipWrongText(state, std::string(buffer.data(), size), expected)) return;
   std::size_t at = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(writeByStrftime(buffer, sampleBrokenDownTimes()[at]));
     benchmark::ClobberMemory();
     if (++at == sampleBrokenDownTimes().size()) at = 0;
   }
+  state.SetLabel("written into a reused buffer: " + expected);
 }
 
 // Drops the first 11 characters of each time2str text. The rest is what both readers parse as a
@@ -147,12 +175,17 @@
 // Both readers go through the same text in the same order, so only the parsing differs.
 template <time_duration (*read)(const std::string&)>
 void readDuration(benchmark::State& state) {
+  // A duration that was read correctly has the text that it was read from. Only the first one is
+  // checked.
+  const std::string& first = sampleDurations().front();
+  if (skipWrongText(state, libvarrow::time2str(read(first)), first)) return;
   std::size_t at = 0;
   for (auto _ : state) {
     time_duration duration = read(sampleDurations()[at]);
     benchmark::DoNotOptimize(duration);
     if (++at == sampleDurations().size()) at = 0;
   }
+  state.SetLabel("read from text: " + first);
 }
 
 BENCHMARK(readDuration<durationByBinding>)->Name("duration_read/binding");
